The grid's navigation tests mostly check the forward half of what a user can do. No test turns the wheel up or in parts of a notch, or presses Right in cell mode. The comment about Up at the first record has no check behind it, and the scroll counter reset before Down at the last record is never read. Please cover these moves, page keys that run past an end, a click on the current row, when the window scrolls, and a set smaller than the window. A needless AfterScroll re-filters every dependent view, so it should fail a test.

I start from the block that closes the navigation test. Its comment says that Up at the first record and Down at the last move nothing, but the code below it only calls `ds.Last()` and presses Down. The Up half of that sentence is a claim without a check. A grid that misbehaved on Up at record 1 would pass this block.

The same block has a second weakness. It sets `scrolls = 0` before pressing Down and then compares only `ds.RecNo()` with 100, followed by the state and the row count. The counter is prepared and never read. If Down at the last record fired `AfterScroll` once, `scrolls` would be 1, `RecNo` would still be 100, and the test would pass.

That event matters because other views hang on it. A second grid that shows the categories of the current maker is re-filtered from `AfterScroll`, so a spurious event costs a filter run and sends that view back to its first row. The data set's contract says that `MoveBy` fires `AfterScroll` unless the set is already at EOF or BOF in that direction or the distance is 0. I can therefore expect exactly 0 at both ends and for a click on the current row.

The case table has a related limit. Its loop compares `scrolls` with a literal 1, so the table can only hold actions that move. A click on the row that is already current does not fit. I give `Case` a `moves` member with the default 1, which leaves the existing rows as they are written, and compare `scrolls` with `c.moves`. The alternative is a separate block for the motionless click, but that would repeat the positioning, the counter reset and the `ExpectShowsCurrent` call that the loop already does.

For the click I use `at(4)` and then row 3. The step runs `First` and `MoveBy(3)`, so record 4 stands in row 3 of an unscrolled window and the click covers a distance of 0. The expected values are record 4 and 0 moves. Written into the present loop, that case would fail against the literal 1 although the grid is right.

The table also needs the moves that are cut short by an end. Page Down from record 97 has three records left, so with any window of more than three rows it must stop on 100. Page Up from record 3 has two records above it and must stop on 1. Both still cross records, so both keep the default of one `AfterScroll`. A grid that stepped record by record, or that refused a page it could not complete, would show up here.

The wheel is turned only one way. `WheelDown` has -120 fixed inside it, and the table's wheel case starts at record 1 and goes down. I put the angle into `WheelBy`, and `WheelDown` and `WheelUp` become its two whole notches, so existing calls to `WheelDown` send the same event as before. The upward case starts at 50 and expects `50 - kWheelRecords`, which is 49 because the constant is 1.

The angle parameter has a second use. The grid keeps a remainder for a part of a notch that has not yet become a move, and a wheel event of exactly 120 units never leaves one. Two events of -60 from record 1 must give record 1 with 0 scrolls after the first, and record 2 with 1 scroll after the second. Two events of 60 must then bring the set back to record 1 with 2 scrolls in total. I stay with halves in one direction at a time, because what a change of direction in the middle of a notch should do is a separate question.

For the ends themselves I extend the closing block and leave the table alone, since several actions share one expectation there. After `First`, Up, Page Up and a wheel notch up must leave record 1 and a counter of 0. After `Last`, Down, Page Down and a notch down must leave record 100 and a counter of 0. The checks on the browsing state and the row count follow unchanged, and they now cover all three downward actions.

I position with `First` and `Last` on purpose. They leave the set knowing that it is at BOF or EOF. Arriving at record 1 by pressing Up is different: the set probably learns that nothing lies above only when it tries to read there, and that attempt may count as a scroll. A test that expected 0 after such an arrival would pin something that the contract does not promise.

The rule by which the window scrolls deserves its own test. From record 1, `page - 1` presses of Down should take the mark to the bottom row while the names stay 1 to `page`, and no `GetRecord` entry should appear in the log. One more press should show records 2 to `page + 1` with the mark still at the bottom, at the cost of one read. With 14 rows, that means 13 presses without a read, and then a window of records 2 to 15. The way back up is the mirror image, with the mark at row 0. The test clears the log between the two directions, so each count stands alone.

A set smaller than the window is the other shape where paging and window size part company. With three records, Page Down must land on record 3 and Page Up on record 1, while the grid keeps showing all three names. I also go through Ctrl+End, a click on row 1 and Ctrl+Home. The small set and its source are local, so the grid has to let go of the source before the function ends. I use only non-fatal checks there, so that this last line always runs. The source is attached before the set opens, so the buffers are sized for the grid when the first records are read.

In the test without whole-row selection, Left is pressed after the two Tabs, and the next keys are End and Home. Right is missing. After Left the highlight is in column 0, so Right must light column 1 and clear column 0. I then press Left again, because End comes next and only proves something when it starts from the first column. I do not press Right in the last column, since nothing here settles whether the key should stop there.

Everything I expect rests on the documented contract of the data set or on what neighbouring checks already assume, so the grid itself should need no change. The exact read counts are the strictest part. They depend on a move inside the buffers reading nothing and a move over the edge reading one record, which is what the contract describes. I keep row counts symbolic through `VisibleRowCount()`, so a different font or style does not upset the expectations.

@@ -153,7 +153,9 @@
 }
 // 120 units are one notch of a usual wheel, and a negative delta turns it down. With no rows the
 // index is invalid and its rectangle empty, but the event is still sent.
-void WheelDown(TDBGrid* grid) { test::Wheel(grid->View()->viewport(), RowPoint(grid, 0), -120); }
+void WheelBy(TDBGrid* grid, int angle) { test::Wheel(grid->View()->viewport(), RowPoint(grid, 0), angle); }
+void WheelDown(TDBGrid* grid) { WheelBy(grid, -120); }
+void WheelUp(TDBGrid* grid) { WheelBy(grid, 120); }
 
 // A part of the scroll bar as the style draws it, in the bar's coordinates.
 QPoint BarPoint(QScrollBar* bar, QStyle::SubControl part) {
@@ -256,6 +258,7 @@
     const char* what;
     std::function<void()> before, act;
     int recNo;
+    int moves = 1;   // the AfterScroll events the action fires
   };
   // Returns a step that puts the set on a given record: at(50) runs First and then MoveBy(49).
   // `recNo` is captured by value because the parameter is gone by the time the step runs.
@@ -271,6 +274,12 @@
       {"Ctrl+Home", at(50), [&] { Press(grid, Qt::Key_Home, Qt::ControlModifier); }, 1},
       {"wheel", at(1), [&] { WheelDown(grid); }, 1 + kWheelRecords},
       {"click on row 5", at(1), [&] { ClickRow(grid, 5); }, 6},
+      {"wheel up", at(50), [&] { WheelUp(grid); }, 50 - kWheelRecords},
+      // A page that would run past an end stops on the end record, still in one move.
+      {"Page Down near the end", at(97), [&] { Press(grid, Qt::Key_PageDown); }, 100},
+      {"Page Up near the start", at(3), [&] { Press(grid, Qt::Key_PageUp); }, 1},
+      // Record 4 stands in row 3 already, so the click has no distance to go.
+      {"click on the current row", at(4), [&] { ClickRow(grid, 3); }, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,8 +288,9 @@
     scrolls = 0;
     c.act();
     EXPECT_EQ(ds.RecNo(), c.recNo);
-    // However many records the action crosses, AfterScroll fires once.
-    EXPECT_EQ(scrolls, 1);
+    // AfterScroll fires once however many records the action crosses, and not at all when the
+    // action stays on its record.
+    EXPECT_EQ(scrolls, c.moves);
     ExpectShowsCurrent();
   }
   // A click on row 5 of a scrolled window moves by the distance from the active row.
@@ -292,15 +302,93 @@
   ClickRow(grid, 5);
   EXPECT_EQ(ToQt(Parts::Name(ds.RecNo())), before[5]);
   EXPECT_EQ(MarkedRow(grid), 5);
-  // Up at the first record and Down at the last move nothing; no record is added at the end.
+  // Up at the first record and Down at the last move nothing, and neither do the page keys and the
+  // wheel there; no record is added at the end. AfterScroll stays silent, so views that follow the
+  // set are not filtered again for nothing.
+  ds.First();
+  scrolls = 0;
+  Press(grid, Qt::Key_Up);
+  Press(grid, Qt::Key_PageUp);
+  WheelUp(grid);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(scrolls, 0);
   ds.Last();
   scrolls = 0;
   Press(grid, Qt::Key_Down);
+  Press(grid, Qt::Key_PageDown);
+  WheelDown(grid);
   EXPECT_EQ(ds.RecNo(), 100);
+  EXPECT_EQ(scrolls, 0);
   // Down at the last record must leave the set browsing; a state other than dsBrowse or a changed
   // row count would mean a record was begun there.
   EXPECT_EQ(ds.State(), db::dsBrowse);
   EXPECT_EQ(ds.RowCount(), 100);
+}
+
+// Inside the window only the mark moves and no record is read; at its edge the window follows by
+// one row, for one read.
+TEST_F(DBGridTest, TheWindowScrollsOnlyWhenTheCurrentRecordWouldLeaveIt) {
+  const int page = grid->VisibleRowCount();
+  for (int i = 1; i < page; ++i) Press(grid, Qt::Key_Down);
+  EXPECT_EQ(MarkedRow(grid), page - 1);
+  EXPECT_EQ(Column(grid, 0), Names(1, page));
+  EXPECT_EQ(ds.Count("GetRecord "), 0);
+  Press(grid, Qt::Key_Down);
+  EXPECT_EQ(MarkedRow(grid), page - 1);
+  EXPECT_EQ(Column(grid, 0), Names(2, page + 1));
+  EXPECT_EQ(ds.Count("GetRecord "), 1);
+  // The way back: the mark climbs to the top row first, and only then does the window follow.
+  ds.log.clear();
+  for (int i = 1; i < page; ++i) Press(grid, Qt::Key_Up);
+  EXPECT_EQ(MarkedRow(grid), 0);
+  EXPECT_EQ(Column(grid, 0), Names(2, page + 1));
+  EXPECT_EQ(ds.Count("GetRecord "), 0);
+  Press(grid, Qt::Key_Up);
+  EXPECT_EQ(MarkedRow(grid), 0);
+  EXPECT_EQ(Column(grid, 0), Names(1, page));
+  EXPECT_EQ(ds.Count("GetRecord "), 1);
+}
+
+// Fine wheels and touchpads send parts of a notch; the set moves when they make a whole one.
+TEST_F(DBGridTest, PartsOfAWheelNotchAddUpToOneMove) {
+  WheelBy(grid, -60);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(scrolls, 0);
+  WheelBy(grid, -60);
+  EXPECT_EQ(ds.RecNo(), 1 + kWheelRecords);
+  EXPECT_EQ(scrolls, 1);
+  WheelBy(grid, 60);
+  EXPECT_EQ(ds.RecNo(), 1 + kWheelRecords);
+  WheelBy(grid, 60);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(scrolls, 2);
+  ExpectShowsCurrent();
+}
+
+TEST_F(DBGridTest, ASetSmallerThanTheWindowShowsAllItsRecordsWhereverTheMarkGoes) {
+  Parts few(3);
+  db::TDataSource fewSource(&few);
+  grid->SetDataSource(&fewSource);
+  few.Open();
+  const auto expectAt = [&](int recNo) {
+    EXPECT_EQ(few.RecNo(), recNo);
+    EXPECT_EQ(MarkedRow(grid), recNo - 1);
+    EXPECT_EQ(Column(grid, 0), Names(1, 3));
+  };
+  expectAt(1);
+  // A page is longer than the whole set, so the page keys go from end to end.
+  Press(grid, Qt::Key_PageDown);
+  expectAt(3);
+  Press(grid, Qt::Key_PageUp);
+  expectAt(1);
+  Press(grid, Qt::Key_End, Qt::ControlModifier);
+  expectAt(3);
+  ClickRow(grid, 1);
+  expectAt(2);
+  Press(grid, Qt::Key_Home, Qt::ControlModifier);
+  expectAt(1);
+  // The local source ends with this function, before the form does.
+  grid->SetDataSource(nullptr);
 }
 
 // Row k of a grid following a maker's categories: a click in grid 1 re-filters the second data
@@ -502,6 +590,11 @@
   grid->SetFocus();
   Press(grid, Qt::Key_Left);
   EXPECT_TRUE(lit(0));
+  Press(grid, Qt::Key_Right);
+  EXPECT_TRUE(lit(1));
+  EXPECT_FALSE(lit(0));
+  // Back to the first column, so that End below has a way to go.
+  Press(grid, Qt::Key_Left);
   // Without Ctrl, End and Home go to the last and first column; the record stays, as the RecNo
   // check below shows.
   Press(grid, Qt::Key_End);
